Sweeping ended sessions deletes every due row in one statement, so a large backlog can keep other writers waiting until the whole clean-up is done. Let the sweep work through the backlog in bounded portions, with the same sessions removed by the end.

Today `sweep` issues a single `DELETE` with two conditions, `expires_at < :expired_before` or `revoked_at < :revoked_before`, and no bound on the number of rows. On SQLite there is one writer at a time, so a sign-in or a token rotation has to wait for that statement. This hardly matters when the sweep runs often, but after a long pause the backlog can be large, and the refresh tokens that go with the sessions add to the work.

I keep the two conditions as they are and move them into a subquery with a `LIMIT`, because a subselect with `LIMIT` works in both SQLite and PostgreSQL, while `DELETE ... LIMIT` does not. The loop lives inside `sweep`, since returning a count and letting the caller repeat the call would change the declared interface. I use `Connection::changes()` to decide when to stop: a round that deletes fewer than 500 rows has reached the end. The function still opens no transaction. Outside one, each round is committed separately, and a failure midway leaves the earlier rounds done, which is harmless because the next sweep picks up the rest. Inside a caller's transaction the locks last until its commit, so whether the caller wraps the call still has to be checked.

With 1200 due sessions, the present code deletes all 1200 in one statement. The new code deletes 500, 500 and 200, then stops. With exactly 500 due, a second round deletes 0 and ends the loop. With none due, one round runs, as now. After the call, `changes()` reports the last round instead of the total, so any caller that reads it there needs a look.

A test should insert more than 500 due sessions alongside a few that must survive, and check that only the latter remain. It should include rows exactly at each limit, because both comparisons stay exclusive, and an unexpired session with a null `revoked_at`. On PostgreSQL, a session extended between the subselect and the delete could still be removed; that should not arise as long as expired sessions are never extended, which is probably the rule in the callers.

@@ -4,6 +4,8 @@
  * marks the token row, while revoking marks the session row and so shows for all its tokens at
  * once. No function here opens a transaction, so a caller that needs several steps to hold
  * together, such as marking a token rotated and inserting its successor, has to provide one.
+ * Only sweep runs its statement more than once, a batch of rows each time; outside a transaction
+ * every batch is committed on its own.
  */
 #include "store/sessions.h"
 
@@ -142,9 +144,17 @@
 // comparison is not true, so it goes only by its expiry.
 void sweep(db::Connection& db, std::int64_t expiredBefore, std::int64_t revokedBefore)
 {
-    auto st = db.prepare("DELETE FROM sessions WHERE expires_at < :expired_before OR revoked_at < :revoked_before");
-    st.bind("expired_before", expiredBefore).bind("revoked_before", revokedBefore);
-    st.run();
+    // In batches, so that a big backlog does not hold other writers back until its end. A batch that
+    // is not full was the last one.
+    constexpr std::int64_t kBatch = 500;
+    std::int64_t deleted = 0;
+    do {
+        auto st = db.prepare("DELETE FROM sessions WHERE id IN (SELECT id FROM sessions "
+                             "WHERE expires_at < :expired_before OR revoked_at < :revoked_before LIMIT :batch)");
+        st.bind("expired_before", expiredBefore).bind("revoked_before", revokedBefore).bind("batch", kBatch);
+        st.run();
+        deleted = db.changes();
+    } while (deleted >= kBatch);
 }
 
 }  // namespace koravel::store::sessions
